The progress panel of a copy can stay empty or out of date while the work stalls. It appears after a delay, but progress reported before then is thrown away, so it shows no figures until the work reports again. Once it is up, a report that comes too soon after the previous one is dropped for good, and if the work then hangs on a slow drive, the panel keeps the older counts and file name. It should open with the newest known progress and catch up with a dropped report shortly afterwards. Updates must stay rate-limited and never step backwards.

The reporter that RunWithDelayedProgress hands to the work does two things with a report. It asks run->throttle.Pass() and returns if the answer is no. Otherwise it posts a lambda to the main thread, and that lambda calls Update only when run->panel exists. A report can therefore be lost in two ways, and neither way leaves a trace of it anywhere in CopyRun.

The first loss happens before the panel is up. The panel is created in the timeout handler of the delay timer, which runs after kCopyProgressDelay, 2.5 seconds at normal scale. Every report posted before that finds run->panel null and does nothing. The new panel receives a title, a window and two callbacks, but no figures, so it has nothing to show until another report passes the throttle.

The second loss happens at the throttle. Dropping excess reports is right while more are coming, because the next one to pass replaces them. It is wrong for the last report before a pause. When the target device blocks on a write, no later report arrives to correct the panel, and that is exactly when someone looks at it to see which file is stuck.

Take a copy of two files that reports 0 bytes at 0 ms and 262144 bytes at 40 ms, and then blocks for ten seconds. At present the first report passes and is posted, but there is no panel. The second falls inside the 100 ms interval and is dropped. The panel comes up at 2500 ms without either report. With the change it comes up at the same moment and immediately shows 262144 bytes, because that is the newest report recorded.

For the other case, suppose the panel is up, a report with 5 of 10 files and the name "e.jpg" passes at 3000 ms, one with 6 of 10 and "f.mov" follows at 3030 ms, and then the drive hangs. Today the panel says "e.jpg" for the whole hang. With the change, a periodic check on the main thread finds at some point after 3100 ms that the interval is over and a newer report is waiting, and it shows "f.mov". The check runs every 100 ms, so this takes at most about one further interval if the main thread is free.

The core of the fix is that CopyRun remembers the newest report whether or not the throttle let it through. Record stores it under latestMutex, because the work writes it on its own thread while the main thread reads it. The cost per report is one short lock and a copy of a few integers and a QString, whose characters are shared. That is small next to the work of copying a block of a file.

A simpler fix would remember only the reports that reach the main thread, inside the posted lambda, and replay the last of them when the panel is created. That needs no mutex, but it covers only half the problem. In the first example it would show 0 bytes instead of 262144, and it would do nothing about a stall after the panel is up. I also do not want to post every report and throttle on the main thread, because that would flood the event loop, which is what the throttle exists to prevent.

Keeping the newest report creates an ordering hazard. A passed report may still be queued when the panel opens with a newer, dropped one, and its lambda would then set the panel back. Each report therefore gets a serial, counted from 1 under the same lock, and Show ignores anything whose serial is not above shownSerial. The same test covers a panel that opens before any report exists: the recorded serial is then 0, so Update is not called with invented zeros.

The catch-up needs a repeating timer, and its condition has to respect the throttle. ShowOverdue compares progressclock::NowMs() with the time of the last passed report and does nothing until refreshMs has gone by. Using the throttle's own clock matters for tests: under a manual clock that stands still, a dropped report stays unshown however often the timer fires. Comparing real elapsed time instead would quietly break that kind of test.

The extra updates remain bounded. Once the interval is over, the next report passes the throttle anyway, so between two passed reports there is at most one dropped report left for ShowOverdue to deliver. Later ticks find the same serial and leave the panel alone. The interval gets a floor of 1 ms, because a test scale could round the delay to 0, and a repeating QTimer with interval 0 would fire on every pass of the event loop.

The timer belongs to the view, as the delay timer does, so it goes away with the view. It is created stopped and started only after the panel has been made, so a short copy never runs it. Its handler holds only the weak pointer and cannot keep a finished run alive. If the window has gone when the delay ends, the handler returns early as before, and the refresh timer never starts.

At the end of the work, both timers have to be discarded before the panel is reset and the completion runs. The existing Discard takes a QTimer*&, which a QPointer cannot bind to, so I add a small overload that forwards to it and use that for both. A lambda that is still queued after this point finds the panel null in Show and returns, as it effectively does today.

The reporter keeps its order of work: the test pause comes first, then the throttle decision, then the recording, and finally the post if the report passed. Pass() is still called exactly once per report and only by the work, so the note that only the task touches the throttle stays true. The posted lambda still checks that the view is alive before it shows anything. Callers such as copy and undo pass the same title, work and completion as before, so they need no change.

Tests should pin down three things. Work that reports once and then waits should get a panel that opens with that report's figures. With the manual clock, two quick reports after the panel is up should leave the first one shown while the clock stands still, and the second should appear after AdvanceManualClock(100) with no further report. Finally, a panel opened on a dropped report should not return to an older one when the queued lambda runs. BarValue and NameLabel on the panel are enough to check all of this.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +33,53 @@
     QPointer<QTimer> delay;
     std::function<void()> completion;
     ProgressThrottle throttle{platform::timing::kCopyProgressThrottle};  // read and written by the task only
+
+    // One report of the work; the serial counts the reports of the run from 1.
+    struct Progress {
+        int64_t doneBytes = 0;
+        int64_t totalBytes = 0;
+        int32_t doneFiles = 0;
+        int32_t totalFiles = 0;
+        QString name;
+        quint64 serial = 0;
+    };
+    std::mutex latestMutex;
+    Progress latest;           // the newest report, also one the throttle dropped; under latestMutex
+    int64_t passedAtMs = 0;    // when the throttle last let a report pass; under latestMutex
+    quint64 shownSerial = 0;   // the report the panel shows; main thread only
+    QPointer<QTimer> refresh;  // runs while the panel is up
+    // Never 0: a repeating timer of no length would keep the event loop busy.
+    const int refreshMs = std::max(1, Ms(platform::timing::kCopyProgressThrottle));
+
+    // Keeps a report as the newest one and returns it with its serial.
+    Progress Record(Progress progress, bool passes) {
+        std::lock_guard lock(latestMutex);
+        progress.serial = latest.serial + 1;
+        latest = progress;
+        if (passes) passedAtMs = progressclock::NowMs();
+        return progress;
+    }
+    Progress Latest() {
+        std::lock_guard lock(latestMutex);
+        return latest;
+    }
+    // Main thread. A report older than the one shown is ignored, so the panel never goes back.
+    void Show(const Progress& progress) {
+        if (!panel || progress.serial <= shownSerial) return;
+        shownSerial = progress.serial;
+        panel->Update(progress.doneBytes, progress.totalBytes, progress.doneFiles, progress.totalFiles, progress.name);
+    }
+    // Main thread. Shows a report the throttle dropped once its interval is over and no
+    // later report has passed: stalled work sends none that would replace it.
+    void ShowOverdue() {
+        Progress progress;
+        {
+            std::lock_guard lock(latestMutex);
+            if (progressclock::NowMs() - passedAtMs < refreshMs) return;
+            progress = latest;
+        }
+        Show(progress);
+    }
 };
 
 QTimer* OneShot(QObject* owner, double seconds) {
@@ -76,6 +124,11 @@
     timer = nullptr;
 }
 
+void Discard(const QPointer<QTimer>& timer) {
+    QTimer* t = timer;
+    Discard(t);
+}
+
 } // namespace
 
 QWidget* FileFinderView::ProgressWindow() const { return isWindow() ? nullptr : window(); }
@@ -100,6 +153,17 @@
             if (s->panel) s->panel->MarkCancelAfterFilePending();
         };
         r->panel = std::make_unique<FileCopyProgressPanel>(r->title, r->window, cancel, cancelAfterFile);
+        // Earlier reports found no panel: it starts with the newest of them.
+        r->Show(r->Latest());
+        if (r->refresh) r->refresh->start();
+    });
+
+    // Started with the panel; catches up with a dropped report when no other follows it.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(run->refreshMs);
+    run->refresh = refresh;
+    connect(refresh, &QTimer::timeout, this, [weak] {
+        if (auto r = weak.lock()) r->ShowOverdue();
     });
     delay->start();
 
@@ -110,9 +174,12 @@
         const ProgressReporter report = [self, run](int64_t doneBytes, int64_t totalBytes, int32_t doneFiles, int32_t totalFiles,
                                                     const QString& name) {
             PauseForTests(doneBytes, doneFiles, run->cancel, run->cancelAfterFile);
-            if (!run->throttle.Pass()) return;
-            platform::PostToMain([self, run, doneBytes, totalBytes, doneFiles, totalFiles, name] {
-                if (self && run->panel) run->panel->Update(doneBytes, totalBytes, doneFiles, totalFiles, name);
+            const bool passes = run->throttle.Pass();
+            // Recorded even when dropped, so the panel can still show it if the work stalls here.
+            const CopyRun::Progress progress = run->Record({doneBytes, totalBytes, doneFiles, totalFiles, name}, passes);
+            if (!passes) return;
+            platform::PostToMain([self, run, progress] {
+                if (self) run->Show(progress);
             });
         };
         const std::function<bool()> cancelAfterFile = [run] { return run->cancelAfterFile.IsCancelled(); };
@@ -125,11 +192,9 @@
             platform::Log(QStringLiteral("File op error: unknown failure"));
         }
         platform::PostToMain([self, run] {
-            // The timer goes first, so no panel can appear after the work has ended.
-            if (run->delay) {
-                run->delay->stop();
-                run->delay->deleteLater();
-            }
+            // The timers go first, so no panel can appear or change after the work has ended.
+            Discard(run->delay);
+            Discard(run->refresh);
             run->panel.reset();
             if (self && run->completion) run->completion();
         });
